When a form's images cover a painted area only between them, for example two pictures side by side, or a small picture with a larger one created after it, PicturesOver still asks for the form's colour to be filled first, so that colour can flash before the pictures appear. The fill should be requested only where some of the area is reached by no picture, however many pictures share it. The pieces and their order must stay as they are. Around should also give correct parts, all inside the area, when the hole overhangs the area or misses it.

PicturesOver decides FillFirst from a single picture. When the first visible piece is found, it compares the size of `shown` with the size of `area`, and any shortfall in width or height leaves FillFirst true. Later pictures add their pieces but never touch the flag. The comment there justifies this with a splash that has one picture, and it also says what the fill must not cause: a flash of the form's colour under a picture that covers the area. As soon as a form has two images that cover the area together, the code causes exactly that flash.

Take an area of {0, 0, 100, 50} with one image showing {0, 0, 60, 50} and a second showing {60, 0, 40, 50}. Today the first picture is 60 wide against 100, so FillFirst is true although no pixel is left bare. The same happens when a small picture comes first and a later one covers the whole area, because the later one is never weighed. The header describes FillFirst as needed where no picture reaches, so the right answer in both cases is false.

The direct way to answer this is to keep the rectangles of the area that no picture has reached yet, starting with the area itself, and to cut each `shown` out of them. If anything remains at the end, the fill is needed. In the example, the first picture leaves {60, 0, 40, 50} and the second removes it, so FillFirst becomes false. If the second image started at 61 instead, {60, 0, 1, 50} would remain and the fill would still be requested. I considered taking the Union of the shown rectangles, but a bounding box would call two pictures in opposite corners a full cover, and the gaps would then go unpainted.

Around already splits a rectangle around a hole, so it is the natural tool for the cutting. It only works for a hole that lies inside the area, though. `shown` is clipped to the whole area, not to each leftover rectangle, so from the second picture on it can overhang one or miss it entirely. With the area {0, 0, 100, 50} and the hole {60, -10, 80, 30}, the present code returns a left part of {0, -10, 60, 30}, which sticks out above the area. I want Around to cut with the intersection of the two, which gives {0, 0, 60, 20} on the left and the same {0, 20, 100, 30} below. Clipping in the new helper would also do, but then Around would still return wrong parts to anyone else who passes an overhanging hole.

The painting code of the null backend passes Around a band that is already intersected with the area, so clipping it again changes nothing there. The other backends probably do the same. A hole that misses the area has an empty intersection, and Around then returns the area whole, as it already does for an empty hole.

The single-picture cases must not move. A picture that covers the area leaves no rectangles, so FillFirst is false. One that falls short leaves at least one, so it is true. With no pictures, or with an empty area, the starting rectangle is never cut and FillFirst stays true, which matches the default. Transparency plays no part in the decision today, and I leave it that way. The pieces are collected as before, in the same order. The leftover rectangles never overlap one another, and for the few images a form is likely to hold, the list stays short.

Tests should pin down two adjoining pictures giving false, the same pair with a one-pixel gap giving true, and a small picture followed by a covering one giving false with both pieces still present. For Around, one overhanging hole and one disjoint hole are enough, alongside a contained hole whose four parts stay as they are.

@@ -9,8 +9,23 @@
 
 namespace platform {
 
+namespace {
+
+// What `cover` leaves of `parts`. Parts that do not overlap give a result that does not either.
+std::vector<TRect> Outside(const std::vector<TRect>& parts, const TRect& cover) {
+  std::vector<TRect> left;
+  for (const TRect& part : parts) {
+    const std::vector<TRect> around = Around(part, cover);
+    left.insert(left.end(), around.begin(), around.end());
+  }
+  return left;
+}
+
+}  // namespace
+
 PictureCover PicturesOver(const TForm& form, const TRect& area) {
   PictureCover cover;
+  std::vector<TRect> bare = {area};  // what no picture has reached so far
   for (TControl* control : form.Controls()) {
     auto* image = dynamic_cast<TImage*>(control);
     if (!image) continue;
@@ -18,12 +33,13 @@
     const TRect shown = Intersection(
         Intersection({image->Left(), image->Top(), bitmap.Width(), bitmap.Height()}, image->BoundsRect()), area);
     if (shown.Empty()) continue;
-    // Only the first picture is weighed: a splash has one, and a form colour flash under a
-    // picture that covers the area is what the fill must not cause.
-    if (cover.Pieces.empty()) cover.FillFirst = shown.Width < area.Width || shown.Height < area.Height;
+    bare = Outside(bare, shown);
     cover.Pieces.push_back(
         {&bitmap, {shown.Left - image->Left(), shown.Top - image->Top(), shown.Width, shown.Height}, shown.Left, shown.Top});
   }
+  // The pictures are weighed together: a form colour flash under pictures that cover the area
+  // between them is what the fill must not cause.
+  cover.FillFirst = !bare.empty();
   return cover;
 }
 
@@ -47,13 +63,15 @@
 }
 
 std::vector<TRect> Around(const TRect& area, const TRect& hole) {
-  if (hole.Empty()) return {area};
-  const int holeBottom = hole.Top + hole.Height, areaBottom = area.Top + area.Height;
+  // Only what the hole takes of the area counts: it may overhang the area or miss it.
+  const TRect cut = Intersection(area, hole);
+  if (cut.Empty()) return {area};
+  const int cutBottom = cut.Top + cut.Height, areaBottom = area.Top + area.Height;
   std::vector<TRect> parts = {
-      {area.Left, area.Top, area.Width, hole.Top - area.Top},
-      {area.Left, holeBottom, area.Width, areaBottom - holeBottom},
-      {area.Left, hole.Top, hole.Left - area.Left, hole.Height},
-      {hole.Left + hole.Width, hole.Top, area.Left + area.Width - hole.Left - hole.Width, hole.Height}};
+      {area.Left, area.Top, area.Width, cut.Top - area.Top},
+      {area.Left, cutBottom, area.Width, areaBottom - cutBottom},
+      {area.Left, cut.Top, cut.Left - area.Left, cut.Height},
+      {cut.Left + cut.Width, cut.Top, area.Left + area.Width - cut.Left - cut.Width, cut.Height}};
   parts.erase(std::remove_if(parts.begin(), parts.end(), [](const TRect& r) { return r.Empty(); }), parts.end());
   return parts;
 }
